The handheld device tests check that databases and card files can be saved and found, but hardly what happens to them afterwards. Nothing exercises removing or replacing a database, the used and free byte counts of the RAM and the card, the directory that the RAM store keeps during a HotSync, or how a damaged database file is reported. An installer relies on these figures to decide whether something fits, so a wrong count would go unnoticed. Please cover these cases for RAM and card, including that ROM databases take no RAM and that long-named card files can be replaced and removed.

The existing checks around the two stores mostly stop at the moment something is found. The stock device test establishes that the expected databases and the launcher files are there, the header-name test establishes that `Find` reads headers, and the long-name test writes each file once. Apart from the long-name test's check that each file has a size of 3 bytes, none of those lines looks at how much room anything takes, and none of them takes anything away again. That leaves `Remove`, `UsedBytes`, the free-byte functions and `KeepDirectory` without a check here.

These functions matter more than their size suggests. Whoever installs a database has to ask the device whether it fits, and `RamFreeBytes` even takes a count of bytes about to be replaced for that purpose. If a replaced database were counted twice, or a ROM database were counted at all, the device would refuse installs that fit. If a removed one kept its bytes, the free space would shrink for good. Neither mistake would make a check on names or contents fail.

The most useful independent source for the expected figures is the list itself. `CRamDatabaseInfo` carries `m_qwSize`, the bytes of the database file, and `IsReadOnly`, so a small helper can add up the databases outside ROM and compare the sum with what the device reports. A similar helper does it for a card from `CCardFile::m_qwSize`. I prefer this to fixed byte totals, because the stock content may change and a hard-coded total would then fail for no good reason.

A sum over the list would not notice if the listed sizes themselves were wrong. The new RAM test therefore also compares the size in the found entry with `std::filesystem::file_size` of the host file, and requires it to exceed the record data alone. For card files the size is known exactly, since the test chooses the bytes, and the content is read back from the host file with `ReadBytes`.

For RAM I take one name, "Trip Log", and save it first with 2 records of 1000 bytes and then with 5. After the first save the used bytes must be the starting figure plus a file of more than 2000 bytes. After the second they must be the starting figure plus a file of more than 5000 bytes, and the list must still be only one entry longer than at the start. A store that added the second file without dropping the first would fail on both counts. The lines as they stand never save one name twice with different contents and then look at the space, so they would let it pass.

The same loop passes the size of the present file to `RamFreeBytes`. Because those bytes count as free when the database is about to be replaced, the answer must equal the RAM size less what was used at the start, on both rounds. That pins down the argument, which is easy to ignore or to subtract by mistake. After the loop the test loads the database and checks the last record, so that a replacement which updates the entry but leaves old records behind is caught too.

Removal needs more than the return value. The test checks that the host file is gone, that `Find` and `Load` both come back empty, that the used bytes return to the starting figure, and that a second `Remove` says false. In the header-name test I also remove the database whose file was renamed to `renamed.pdb`. A store that built the file name from the database name would look for the wrong file there, and the check on the host path would show it.

ROM databases get their own case. They appear in the list like any others, but the declared meaning of the used bytes leaves them out. Saving a read-only database of 4 records must therefore make the list one entry longer while both used and free bytes stand still. The stock device already contains ROM databases, so comparing its used bytes with the listed sum in the stock test checks the same rule on a realistic mixture.

On the card I write 5000 bytes to one path and then 700 bytes to the same path, so the replacement shrinks the file this time. With U as the used bytes at the start, the card must report U + 5000 and then U + 700, never U + 5700. `FreeBytesReplacing` must equal the plain free bytes before the file exists, and the free bytes plus 5000 or 700 once it does. Going from large to small also shows whether a replacement leaves a tail of the old content, because the whole file is compared.

The long-name test is a natural place for one more write. Names of 248, 249 and 255 characters are used there because a temporary name could pass the limit, and replacing an existing file deserves the same care as creating one. Writing two bytes over the three inside the loop keeps the final count of 4 entries meaningful for both kinds of write. Afterwards each file is removed and must no longer be found, so the longest names are known to work for the whole life of a file.

The kept directory calls for a different approach. `KeepDirectory` is not const, while the device hands out its store as const, so the test makes its own `CRamStore` on the same folder. After each step it compares the names, sizes and used bytes of that store with a second store that reads the folder afresh. The steps are the first read, adding, replacing, adding a ROM database and removing, because each of these probably changes the running total in a different way.

I do not make a change behind the kept store's back in this test. Its declaration promises a new read when the folder's time changes, but a test that depends on that would have to deal with the granularity of file times and could fail at random. Comparing the store with a fresh one after its own changes is deterministic and covers the case that a HotSync goes through.

The damaged file is simply three bytes in `broken.pdb`, far too short for any database header. The list must be as long as before, exactly one problem must be described, and the message must contain the file name, since that is what lets a user find the file. I check only for the name and not the full wording, because the wording belongs to the file reader and may be improved without harm. A second listing without a problems vector must give the same databases as before.

Finally, the settings test gains two size checks. The settings hold KB while the device reports bytes, so 4096 for card 2 has to come back as 4096 * 1024 and 16384 for the RAM as 16384 * 1024. Every free-space figure rests on that conversion, so it belongs with the rest of this work. All of this stays within the tests, uses only declared functions, and leaves the existing checks as strict as they are.

@@ -4,11 +4,14 @@
  * made by one does not reach another. The settings tests go through the disk by opening a folder
  * with CHandheldDevice::Open, while the store tests call CRamStore or CCardStore and then look at
  * what they find or at the host files. The scan-line codec is tested alone and also decodes the
- * stock application's icons.
+ * stock application's icons. The space tests compare the byte counts that the device and its
+ * stores report with the sizes of the files they list.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -21,6 +24,44 @@
 #include "tests/support/Umask.h"
 
 namespace {
+
+// A record database ready to be saved. Record i is filled with the byte i + 1, so that records
+// can be told apart after a load.
+CPalmDatabase MakeDatabase(const std::string& name, std::size_t records, std::size_t recordBytes) {
+    CPalmDatabase db;
+    db.m_strName = name;
+    db.m_dwType = PalmCode("DATA");
+    db.m_dwCreator = PalmCode("Tst1");
+    for (std::size_t i = 0; i < records; ++i) {
+        db.AddRecord(std::vector<std::uint8_t>(recordBytes, static_cast<std::uint8_t>(i + 1)), 0);
+    }
+    return db;
+}
+
+std::map<std::string, std::uint64_t> SizesByName(const CRamStore& ram) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const CRamDatabaseInfo& info : ram.List()) {
+        sizes[info.m_strName] = info.m_qwSize;
+    }
+    return sizes;
+}
+
+// The bytes of the listed databases, without those in ROM, which take no RAM.
+std::uint64_t ListedRamBytes(const CRamStore& ram) {
+    std::uint64_t bytes = 0;
+    for (const CRamDatabaseInfo& info : ram.List()) {
+        bytes += info.IsReadOnly() ? 0 : info.m_qwSize;
+    }
+    return bytes;
+}
+
+std::uint64_t ListedCardBytes(const CCardStore& card) {
+    std::uint64_t bytes = 0;
+    for (const CCardFile& file : card.List()) {
+        bytes += file.m_qwSize;
+    }
+    return bytes;
+}
 
 // The folder is opened as a second device, so the values compared must have come from disk and not
 // from the memory of the device that was changed.
@@ -41,6 +82,9 @@
     EXPECT_EQ(opened.Settings().m_cards[1].m_wKind, CardKind::kHsFlash);
     ASSERT_NE(opened.Card(2), nullptr);
     EXPECT_EQ(opened.Card(2)->RootFolder(), "/mnt/elsewhere"); // a slot may point anywhere
+    // The settings hold KB, while the device and its cards report bytes.
+    EXPECT_EQ(opened.Card(2)->SizeBytes(), 4096u * 1024u);
+    EXPECT_EQ(opened.RamSizeBytes(), 16384u * 1024u);
     EXPECT_EQ(opened.Card(3), nullptr);
 }
 
@@ -109,6 +153,7 @@
     EXPECT_TRUE(apps.contains("Orvane") && !rom.contains("Orvane"));
     EXPECT_GE(hidden.size(), 2u);
     EXPECT_TRUE(memos && document && spreadsheet);
+    EXPECT_EQ(fixture.Device().RamUsedBytes(), ListedRamBytes(fixture.Device().Ram()));
 
     const std::vector<CCardFile> cardFiles = fixture.Device().Card(1)->List();
     // Without this check an empty card would pass, since the loop below would have nothing to
@@ -117,6 +162,7 @@
     for (const CCardFile& file : cardFiles) {
         EXPECT_TRUE(file.m_strCardPath.starts_with("/PALM/Launcher/")) << file.m_strCardPath;
     }
+    EXPECT_EQ(fixture.Device().Card(1)->UsedBytes(), ListedCardBytes(*fixture.Device().Card(1)));
 }
 
 // A database is found by the name in its header, also in a file its name would not give.
@@ -143,6 +189,58 @@
         fixture.Device().Folder() + "/ram/" + CRamStore::FileNameFor("Ghost", false), db);
     EXPECT_FALSE(ram.Find("Ghost"));
     EXPECT_TRUE(ram.Find("Other"));
+    // Remove goes by the header too, so it takes the renamed file.
+    EXPECT_TRUE(ram.Remove("Odd/Name"));
+    EXPECT_FALSE(std::filesystem::exists(found->m_strHostPath));
+}
+
+TEST(HandheldDeviceTest, RamSpaceFollowsSavedAndRemovedDatabases) {
+    CDeviceFixture fixture;
+    const CHandheldDevice& device = fixture.Device();
+    const CRamStore& ram = device.Ram();
+    const std::uint64_t usedBefore = device.RamUsedBytes();
+    const std::size_t countBefore = ram.List().size();
+    EXPECT_EQ(device.RamFreeBytes(), device.RamSizeBytes() - usedBefore);
+
+    // The second round replaces the database of the first, whose bytes must not stay counted.
+    for (const std::size_t records : {2u, 5u}) {
+        ram.Save(MakeDatabase("Trip Log", records, 1000));
+        const std::optional<CRamDatabaseInfo> info = ram.Find("Trip Log");
+        ASSERT_TRUE(info) << records;
+        EXPECT_EQ(info->m_dwEntryCount, records);
+        EXPECT_EQ(info->m_qwSize, std::filesystem::file_size(info->m_strHostPath));
+        EXPECT_GT(info->m_qwSize, records * 1000);
+        EXPECT_EQ(ram.List().size(), countBefore + 1) << records;
+        EXPECT_EQ(device.RamUsedBytes(), usedBefore + info->m_qwSize) << records;
+        // With its own bytes counted as free, the database might as well not be there.
+        EXPECT_EQ(device.RamFreeBytes(info->m_qwSize), device.RamSizeBytes() - usedBefore);
+    }
+    const std::optional<CPalmDatabase> loaded = ram.Load("Trip Log");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->m_records.size(), 5u);
+    EXPECT_EQ(loaded->m_records[4].m_data, std::vector<std::uint8_t>(1000, 5));
+
+    const std::string hostPath = ram.Find("Trip Log")->m_strHostPath;
+    EXPECT_TRUE(ram.Remove("Trip Log"));
+    EXPECT_FALSE(std::filesystem::exists(hostPath));
+    EXPECT_FALSE(ram.Find("Trip Log"));
+    EXPECT_FALSE(ram.Load("Trip Log"));
+    EXPECT_FALSE(ram.Remove("Trip Log")) << "there is nothing left to remove";
+    EXPECT_EQ(device.RamUsedBytes(), usedBefore);
+}
+
+TEST(HandheldDeviceTest, RomDatabasesTakeNoRam) {
+    CDeviceFixture fixture;
+    const CHandheldDevice& device = fixture.Device();
+    const std::uint64_t usedBefore = device.RamUsedBytes();
+    const std::uint64_t freeBefore = device.RamFreeBytes();
+    const std::size_t countBefore = device.Ram().List().size();
+    CPalmDatabase db = MakeDatabase("Rom Log", 4, 1000);
+    db.m_wAttributes = PalmDbAttr::kReadOnly;
+    device.Ram().Save(db);
+    EXPECT_EQ(device.Ram().List().size(), countBefore + 1);
+    EXPECT_EQ(device.RamUsedBytes(), usedBefore);
+    EXPECT_EQ(device.RamFreeBytes(), freeBefore);
 }
 
 // Walks a bitmap family's members: depth, and for compressed ones that the scan-line data
@@ -215,6 +313,32 @@
     EXPECT_TRUE(card.HostPath("/PALM/Launcher/New File.prc").has_value());
 }
 
+TEST(HandheldDeviceTest, CardSpaceFollowsWrittenAndRemovedFiles) {
+    CDeviceFixture fixture;
+    const CCardStore& card = *fixture.Device().Card(1);
+    const std::string cardPath = "/PALM/Launcher/Trip Log.pdb";
+    const std::uint64_t usedBefore = card.UsedBytes();
+    EXPECT_EQ(card.FreeBytesReplacing(cardPath), card.FreeBytes()) << "no file to replace yet";
+
+    // The second file is the shorter one, so a tail left from the first would show.
+    for (const std::size_t size : {5000u, 700u}) {
+        const std::vector<std::uint8_t> bytes(size, 0x5A);
+        card.Write(cardPath, bytes);
+        const std::optional<CCardFile> file = card.Find(cardPath);
+        ASSERT_TRUE(file.has_value()) << size;
+        EXPECT_EQ(file->m_qwSize, size);
+        EXPECT_EQ(ReadBytes(file->m_strHostPath), bytes);
+        EXPECT_EQ(card.UsedBytes(), usedBefore + size);
+        EXPECT_EQ(card.FreeBytes(), card.SizeBytes() - card.UsedBytes()) << size;
+        EXPECT_EQ(card.FreeBytesReplacing(cardPath), card.FreeBytes() + size);
+    }
+
+    EXPECT_TRUE(card.Remove(cardPath));
+    EXPECT_FALSE(card.Find(cardPath).has_value());
+    EXPECT_FALSE(card.Remove(cardPath)) << "there is nothing left to remove";
+    EXPECT_EQ(card.UsedBytes(), usedBefore);
+}
+
 // Card file names may be as long as the card's folder allows (255 bytes).
 TEST(HandheldDeviceTest, CardFilesWithTheLongestNamesCanBeWritten) {
     CDeviceFixture fixture;
@@ -227,6 +351,9 @@
         const std::optional<CCardFile> file = card.Find(cardPath);
         ASSERT_TRUE(file.has_value()) << length;
         EXPECT_EQ(file->m_qwSize, 3u);
+        // Replacing a file must cope with the long name as well as making it.
+        card.Write(cardPath, std::vector<std::uint8_t>{4, 5});
+        EXPECT_EQ(ReadBytes(file->m_strHostPath), (std::vector<std::uint8_t>{4, 5})) << length;
     }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& item :
@@ -234,6 +361,11 @@
         ++files;
     }
     EXPECT_EQ(files, 4u) << "Launcher/ and the three files; no temporary file is left";
+    for (const std::size_t length : {248u, 249u, 255u}) {
+        const std::string cardPath = "/PALM/" + std::string(length, 'L');
+        EXPECT_TRUE(card.Remove(cardPath)) << length;
+        EXPECT_FALSE(card.Find(cardPath).has_value()) << length;
+    }
 }
 
 // The device's files are made as cp makes files: what the umask leaves of 0666.
@@ -265,4 +397,43 @@
     EXPECT_EQ(CRamStore::FileNameFor("Memo Pad", true), "Memo Pad.prc");
 }
 
+// After each of its own changes a store that keeps its directory must say the same as a store
+// that reads the folder anew.
+TEST(HandheldDeviceTest, KeptDirectoryAgreesWithTheFolder) {
+    CDeviceFixture fixture;
+    const std::string folder = fixture.Device().Ram().Folder();
+    CRamStore kept(folder);
+    kept.KeepDirectory();
+    const auto expectAgreement = [&](const char* step) {
+        const CRamStore fresh(folder);
+        EXPECT_EQ(SizesByName(kept), SizesByName(fresh)) << step;
+        EXPECT_EQ(kept.UsedBytes(), fresh.UsedBytes()) << step;
+    };
+    expectAgreement("first read");
+    kept.Save(MakeDatabase("Trip Log", 2, 1000));
+    expectAgreement("added");
+    kept.Save(MakeDatabase("Trip Log", 6, 1000));
+    expectAgreement("replaced");
+    CPalmDatabase rom = MakeDatabase("Rom Log", 4, 1000);
+    rom.m_wAttributes = PalmDbAttr::kReadOnly;
+    kept.Save(rom);
+    expectAgreement("added to ROM");
+    EXPECT_TRUE(kept.Remove("Trip Log"));
+    EXPECT_FALSE(kept.Find("Trip Log"));
+    expectAgreement("removed");
+}
+
+TEST(HandheldDeviceTest, DamagedDatabaseFilesAreReportedAndLeftOut) {
+    CDeviceFixture fixture;
+    const CRamStore& ram = fixture.Device().Ram();
+    const std::map<std::string, std::uint64_t> before = SizesByName(ram);
+    // Three bytes are far too few for a database header.
+    WriteBytes(ram.Folder() + "/broken.pdb", {1, 2, 3});
+    std::vector<std::string> problems;
+    EXPECT_EQ(ram.List(&problems).size(), before.size());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("broken.pdb"), std::string::npos) << problems[0];
+    EXPECT_EQ(SizesByName(ram), before);
+}
+
 } // namespace
